importconsists always imports every train in an old consist list, so someone who needs one consist gets assets for the others too. Let the command take an optional train name after the path and import by that name, failing clearly when no usable train has it.

CommandImportConsists reads entry 2 as the path and ignores anything after it. ImportConsistList then walks train-0, train-1 and so on, and calls WriteConsist for each train that has "name" and "list" and whose name ConsistExists does not find. The user cannot narrow that down: a file with forty trains can produce forty assets when only one was wanted, and the rest have to be deleted by hand.

The name is the natural selector, because the loop already reads it and already decides by it whether a consist exists. A train number would be awkward, since users know their trains by name and not by position in the file. ImportConsistList is declared in a header and called with a path and a log, so its signature and results stay as they are. The loop moves into an internal function with one more parameter, and ImportConsistList passes it an empty name, meaning no restriction. I compare the name exactly, including letter case, and I do it before ConsistExists, so that trains nobody asked for cost no asset search.

Take a file with train-0 named "Coal" and train-1 named "Mail", neither present locally. Today the arguments `importconsists old.txt Mail` process both trains and return 0. With the change only "Mail" reaches WriteConsist, and the result is still 0. With `mail` nothing matches, so the command logs an error that names `mail` and returns -1. Returning 0 there would hide a typing mistake, because no asset would appear and no reason would be given.

A requested train that already exists locally counts as found: it is skipped and the result is 0, as in a full import. A train of that name without a "list" is not usable, so it leads to the error. If two trains share the name, both are considered. An empty third argument imports everything. Tests should pin down the match, the case mismatch, the already existing consist and the unchanged import without a name.

@@ -109,9 +109,8 @@
     handle.Release();
 }
 
-}  // namespace
-
-int ImportConsistList(const std::string& path, ResultsLog& log) {
+// Imports the trains named `only`, letter case included, or every train when `only` is empty.
+int ImportTrains(const std::string& path, const std::string& only, ResultsLog& log) {
     Soup input;
     // A file that loads as a null soup is treated the same as one that cannot be loaded, and
     // FileProblem chooses the reason given.
@@ -119,8 +118,9 @@
         return PathError(log, "Invalid input path.", path,
                          FileProblem(path, "could not be read as a consist list."));
     // Trains are read from train-0 upward and stop at the first missing number. A train without
-    // "name" or "list", or one whose name a local consist already has, is skipped, and the result
-    // stays 0.
+    // "name" or "list", or one whose name a local consist already has, is skipped without an
+    // error. Only a requested name that no train with a "list" has makes the result -1.
+    bool found = only.empty();
     for (int i = 0;; ++i) {
         const TagName trainName = TagName::Intern(Numbered("train-", i));
         if (!input.HasNamedTag(trainName))
@@ -129,16 +129,28 @@
         if (!train.HasNamedTag(TagName("name")) || !train.HasNamedTag(TagName("list")))
             continue;
         const Nimb::String name(train.GetNamedText(TagName("name")).c_str());
+        if (!only.empty() && only != name.Text())
+            continue;
+        found = true;
         if (ConsistExists(name))
             continue;
         WriteConsist(train, name, log);
     }
+    if (!found)
+        return CommandError(log, "The consist list has no usable train named \"$(train)\".", "train",
+                            only);
     return 0;
+}
+
+}  // namespace
+
+int ImportConsistList(const std::string& path, ResultsLog& log) {
+    return ImportTrains(path, "", log);
 }
 
 int CommandImportConsists(CommandArgs& a) {
     if (!a.HasSecond())
         return CommandError(a.log, "Missing input path parameter.");
-    // As typed: a path keeps its letter case.
-    return ImportConsistList(ResolveArgumentPath(a.Entry(2)).c_str(), a.log);
+    // As typed: the path and the optional train name keep their letter case.
+    return ImportTrains(ResolveArgumentPath(a.Entry(2)).c_str(), a.Entry(3), a.log);
 }
